For MPEG-2 video, BuildVideoMediaType ignores the picture size and frame rate fields of the sequence extension. Streams wider or taller than 4095, or with a scaled frame rate, are therefore described wrongly. The media type should report the real dimensions and frame duration, because downstream filters rely on them.

For version 2, BuildVideoMediaType already reads the sequence extension and rejects one whose extension_start_code_identifier is not 1. It then takes the width and height from horizontal_size_value and vertical_size_value alone, and the frame duration from frame_rate_code alone. In MPEG-2 those are only part of each value. The extension carries two more high bits for each dimension, plus frame_rate_extension_n and frame_rate_extension_d, which multiply the coded rate by (n + 1) / (d + 1). SEQUENCE_EXTENSION has all four fields, so the data is parsed and then dropped.

Take a stream 5120 pixels wide: horizontal_size_value is 1024 and horizontal_size_extension is 1. At present w is 1024; with the extension placed above the 12 low bits it becomes 5120. For frame rate code 5, FrameDuration gives 333333. If frame_rate_extension_d is 1 and frame_rate_extension_n is 0, the stream runs at 15 frames per second, yet the duration stays 333333 today. It should be 666666.

I keep FrameDuration as it is, since it is declared in the header as a function of the code alone, and scale its result once the extension has been accepted. The refusal of an unknown code still comes first, and a nonzero duration cannot become 0, because the divisor is at most 4. Scaling an already truncated duration can lose a few 100 ns units, which I accept in exchange for leaving the function alone. For the size, one expression serves both versions: the fields of se default to 0 and version 1 never reads the extension, so MPEG-1 results stay the same.

MPEG-2 streams whose four fields are zero also keep their current values, and I expect that to be the common case. A test should cover a nonzero extension for width and for height, and a frame rate with n and d both nonzero so that a swapped ratio shows up. It should also include a stream with zero extensions to confirm that its result does not move.

@@ -91,7 +91,7 @@
   HRESULT hr = ReadSequenceHeader(s, sh);
   if (FAILED(hr)) return hr;
   if (sh.sequence_header_code != 0x1B3) return E_MPEG_SYNTAX;
-  const REFERENCE_TIME frame = FrameDuration(sh.frame_rate_code);
+  REFERENCE_TIME frame = FrameDuration(sh.frame_rate_code);
   if (frame == 0) return E_MPEG_SYNTAX;
   if (version == 2) {
     DWORD code = 0;
@@ -99,6 +99,10 @@
     hr = ReadSequenceExtension(s, se);
     if (FAILED(hr)) return hr;
     if (se.extension_start_code_identifier != 1) return E_MPEG_SYNTAX;
+    // The extension multiplies the coded frame rate by (n + 1) / (d + 1), so the duration takes
+    // the inverse ratio. Code 5 with n 0 and d 1 is 15 frames per second: 333333 becomes 666666.
+    // With both fields at 0 the duration stays as it is.
+    frame = frame * (se.frame_rate_extension_d + 1) / (se.frame_rate_extension_n + 1);
   }
   // n is the number of payload bytes the headers took up, with a partly read last byte counted
   // whole: position 21 with bits left over gives 22.
@@ -109,8 +113,11 @@
   mt.bFixedSizeSamples = FALSE;
   mt.bTemporalCompression = TRUE;
   mt.lSampleSize = 0;
-  const LONG w = static_cast<LONG>(sh.horizontal_size_value);
-  const LONG h = static_cast<LONG>(sh.vertical_size_value);
+  // The sequence header has the low 12 bits of each dimension and the extension the 2 bits above
+  // them: extension 1 and value 1024 give 5120. Version 1 reads no extension, so se still holds
+  // its zeros there and adds nothing.
+  const LONG w = static_cast<LONG>((se.horizontal_size_extension << 12) | sh.horizontal_size_value);
+  const LONG h = static_cast<LONG>((se.vertical_size_extension << 12) | sh.vertical_size_value);
   if (version == 1) {
     mt.subtype = MEDIASUBTYPE_MPEG1Payload;
     mt.formattype = FORMAT_MPEGVideo;
